During a recycle-bin scan, progress is shared out among the chosen partitions by size, and each share is rounded down on its own. The lost fractions add up. With four equal partitions the quick passes bring 28 of their 30 points and the deep passes 68 of their 70, so the bar stands at 96 when all the work is done. Small partitions can add nothing at all. The quick passes together should add their full 30 points and the deep passes their full 70, still in proportion to size and without showing 100 early.

In run_recycle_passes the share of each partition is points times partition_bytes(record), divided by total in integer arithmetic. The division rounds down, and the remainder is dropped every time. The comment above it even admits that the shares may sum below the points. Since progress after a pass becomes base plus share, every lost fraction stays lost for the rest of the scan.

Four equal partitions show the effect. A quick share is 30 / 4, which gives 7, so the quick passes bring 28 points. A deep share is 70 / 4, which gives 17, so the deep passes bring 68. Progress stands at 96 after the last pass and has to jump from there to the end. Uneven sizes are worse: with sizes in the ratio 1, 1, 1, 1 and 96, the four small partitions get 0 in both kinds of pass, the large one gets 28 and 67, and the sum is 95.

The way out is to round the running sum instead of each share. I keep the bytes handed out so far, work out how many points those bytes are due, and give the partition the difference from what was given before. When the last partition has been counted, the bytes so far equal total, so the points due are exactly points. For four equal partitions the quick shares become 7, 8, 7 and 8, and the deep shares 17, 18, 17 and 18. In the uneven example the quick shares are 0, 0, 0, 1 and 29, and the deep shares are 0, 1, 1, 0 and 68.

This running state cannot live inside run_recycle_passes, because each kind of pass runs over two lists, non-SSD and SSD, in two separate calls, while total covers both lists. A counter that starts again with each call would lose a fraction at the end of each list. So the state is a small point_split struct, one for the quick passes and one for the deep passes, created once total is known and passed by reference. It takes the place of the points and total parameters, and the numbers 30 and 70 now stand where the splits are created.

I considered two simpler ways. Rounding each share to the nearest point can overshoot: four equal partitions would get 8 quick points each, 32 instead of 30. Giving the whole remainder to the last partition keeps the sum right, but it needs to know which partition is last across both lists, and it makes that one partition's progress move out of proportion to its size. The running sum needs neither knowledge, and no share differs from the exact proportion by a full point.

The edges hold. If total is 0, the points due stay 0 and so does each share, as today. The bytes so far only grow, so the subtraction cannot go below zero for any realistic disk size; the product of 70 and the byte count overflows 64 bits only beyond roughly 260 petabytes. A partition whose pass fails has still taken its share from the split, because next_share runs before the pass does.

The sum of both kinds now reaches 100 exactly, which makes the guard in add_share matter more often. It stores 99 when base plus share is 100, so the last deep pass leaves 99 behind. The passes themselves see nothing new in kind: a scan of one partition already gives shares of 30 and 70 today, so they probably cope with a share that ends at 100. That single-partition case also keeps exactly the same values.

A test should set several partition records, run the recycle scan and watch g_scan_progress between passes. With four equal partitions it should read 30 after the last quick pass and 99 after the last deep pass, before the final value is published. A second case should put some of the partitions on an SSD, since that is where a split restarted for each list would fall short.

@@ -145,6 +145,26 @@
 // Sector bounds are inclusive: sectors 0 to 999 at 512 bytes give 512000 bytes.
 uint64_t partition_bytes(const partion_record& r) { return (r.last_sector - r.first_sector + 1) * r.sector_size; }
 
+// Hands out the points of one kind of pass, partition by partition, over both of its rounds.
+// Each share is what the bytes so far are due less what was given before, so a fraction that
+// rounding cuts off goes to a later partition: 30 points over four equal partitions give
+// 7, 8, 7 and 8, not four times 7.
+struct point_split {
+    uint32_t points;
+    uint64_t total;              // bytes of all chosen partitions
+    uint64_t bytes_so_far = 0;
+    uint32_t given = 0;
+
+    uint32_t next_share(uint64_t bytes)
+    {
+        bytes_so_far += bytes;
+        uint32_t due = total ? static_cast<uint32_t>(uint64_t(points) * bytes_so_far / total) : 0;
+        uint32_t share = due - given;
+        given = due;
+        return share;
+    }
+};
+
 // Base + share, but never 100 before the end.
 void add_share(uint32_t base, uint32_t share)
 {
@@ -154,13 +174,13 @@
 
 // One kind of pass over one list; false when the stop bit ended it.
 template <typename Pass>
-bool run_recycle_passes(const std::vector<partion_record>& list, uint32_t points, uint64_t total, Pass pass,
+bool run_recycle_passes(const std::vector<partion_record>& list, point_split& split, Pass pass,
                         const wchar_t* pause_label)
 {
     for (const auto& record : list) {
         // The share follows the partition's part of the total bytes: 30 points at 40 % gives 12.
-        // Integer division rounds down, so the shares may sum below the points.
-        uint32_t share = total ? static_cast<uint32_t>(uint64_t(points) * partition_bytes(record) / total) : 0;
+        // The split outlives this list, so the shares of both rounds sum to its points.
+        uint32_t share = split.next_share(partition_bytes(record));
         // Read before the pass, so progress stored during the pass is replaced by base plus share
         // afterwards.
         uint32_t base = g_scan_progress.load();
@@ -195,6 +215,9 @@
         lists[record.info.is_ssd ? 1 : 0].push_back(record);
     }
     engine_log(L"recycle scan, sum size:%I64u", total);
+    // One split per kind of pass, shared by its non-SSD and SSD rounds.
+    point_split quick_split{30, total};
+    point_split deep_split{70, total};
     struct step {
         int list;
         bool deep;
@@ -208,9 +231,9 @@
     run_scan_body(
         [&] {
             for (const step& s : steps) {
-                bool finished = s.deep ? run_recycle_passes(lists[s.list], 70, total, scan_file_for_partion_deep,
+                bool finished = s.deep ? run_recycle_passes(lists[s.list], deep_split, scan_file_for_partion_deep,
                                                             s.pause_label)
-                                       : run_recycle_passes(lists[s.list], 30, total, scan_file_for_partion_simple,
+                                       : run_recycle_passes(lists[s.list], quick_split, scan_file_for_partion_simple,
                                                             s.pause_label);
                 // A stop ends every remaining step, not only the current one.
                 if (!finished || scan_should_stop()) {
